When a chain rename or its undo goes wrong in one folder, much of what the system said is lost. A folder that cannot be opened, a first rename attempt that fails, a file an undo refuses to move and a cycle that cannot be moved back leave too little to diagnose. We want these reasons in the log under the category `quirewell.rename.chains`. An unopenable folder or a file left under its temporary name should warn by default. The plan, the renames done and the remaining reasons should appear only with debug messages enabled. Rename results and error texts must stay as they are.

The code that renames a folder's files in chains already learns why things go wrong, but it drops most of those reasons. `openPhaseFolder` returns whatever `openFolderHandle` gives, and a failed `FileDescriptor` carries an errno value that is not reported there. `renameStep` compares the result of `renameNoReplace` with 0 and forgets the number. `stillTheFile` folds several different causes into `changedFileText()`. The undo part of `rotate` collects its errors in a variable that is literally called `ignored`.

The last case matters most, because it is the one where a user's file ends up under a name they did not choose. Take a swap of `a.txt` and `b.txt`, so `k` is 2, `at(0)` is `a.txt` and `at(1)` is `b.txt`. `a.txt` is parked, `b.txt` becomes `a.txt`, and then another process creates a new `b.txt`. The last step fails, so `failed` is 0 and `undone` starts at 1. Moving `b.txt` back fails as well, because its old name is taken, and the loop breaks with `undone` still at 1.

Today `at(0).error` then holds the reason for the failed last step, plus the sentence that the file is left under the temporary name. Nothing says that the obstacle is the restoring of `b.txt`, or what the system answered to that attempt. With the change, the error text is the same, and a warning names `a.txt`, its temporary name, the folder, `b.txt` as the file that could not be restored, and the text in `undoError`, probably "File exists".

The warning finds the blocking member with `at(undone % k)`. If the loop breaks, `undone` is below `k` and the index is that member. If the loop completes, `undone` equals `k`, the index wraps to 0, and the file that could not be restored is the parked one itself. In both cases `undoError` belongs to the step that failed last, since the second `renameStep` is skipped when `undone < k`. I put a short comment there, because the modulo is not obvious on first reading.

I considered appending the undo error to `at(0).error` instead. That string is returned as the row's failure and is also recorded in the journal as a reason, so changing it would alter what front ends show and what is saved. Tests probably compare it too. A log message gives the maintainer the same information without touching any result, so I leave the `+=` expression exactly as it stands.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be switched at run time through `QT_LOGGING_RULES`. The threshold is `QtWarningMsg`, so debug messages are off by default and warnings are on. I keep warnings to two situations: a folder handle that cannot be opened, and a file stranded under its temporary name. Both can now reach standard error, or an installed message handler, where nothing was written before. That is the only difference a caller notices by default.

An unopenable folder deserves a warning because of its effect on the plan. `plan()` calls `link` only when the handle is valid, so without it the rows are not linked to each other and a swap is treated as two independent renames. The resulting failures look like ordinary name collisions. The warning gives the path and `systemErrorText(dir.error())`. An empty path returns an empty descriptor before anything is opened, so it stays silent. Planning and renaming each open the folder, so a missing folder can warn twice, which I accept because they are two separate attempts.

At debug level, `plan()` describes what it decided: the number of renames and cycles, who waits for whom, and the temporary name of each parked file. For the swap above, that is one line with 2 renames and 1 cycle, two "waits for" lines and one "is parked as" line. I print the target beside the old name of the blocker, because on a file system that folds case the two can differ in spelling, and that is precisely the situation one wants to recognise. The call is guarded by `isDebugEnabled()`, so a large folder is not walked for output that nobody asked for.

In `renameStep` I keep the number from the quick attempt and log it before `renameInFolder` takes over. On a file system that refuses `RENAME_NOREPLACE`, this makes it clear why each step needs the longer route. A step that is not plain, or has no folder handle, still skips the quick attempt and therefore logs no failure for it. Each rename that succeeds is logged before `m_journal->renamed()`, so the message is already out if the hook behind that call stops the process.

`stillTheFile` needs a little restructuring so that the causes can be told apart. Suppose a row expects inode 41. If the name now has inode 57, the function returns false today and would also return false if the name were gone, with the same text both times. Under the new branches the first case logs both device and inode pairs, and the second logs the error from `statusAt`. An unknown inode and a missing folder handle get their own wording. The conditions are the exact negation of the present ones, so the same inputs return true, and `statusAt` is still called only when the inode is known and the handle is valid.

Names are logged as the `QByteArray` values themselves. `QDebug` quotes them and escapes bytes outside printable ASCII, so a name that is not valid UTF-8 remains identifiable. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so a batch of many renames pays only a check per step, and `systemErrorText` is not called needlessly.

A test should install a message handler and pin down the warning for a swap whose rollback is blocked, while checking that the failure text is unchanged. A second one should enable debug messages and undo a row whose file has been replaced, expecting both inode numbers in the log and `changedFileText()` in the result. A plain successful swap with default settings should log nothing from this category.

@@ -10,13 +10,41 @@
 #include "core/system/FileSystem.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
-// An open handle of a folder for the time of one phase; none for an empty path.
+// Warnings are shown by default; the plan and the steps of a folder only when the category's
+// debug messages are switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFolderChains, "quirewell.rename.chains", QtWarningMsg)
+
+// An open handle of a folder for the time of one phase; none for an empty path, and none,
+// with a warning, for a folder that cannot be opened.
 FileDescriptor openPhaseFolder(const QByteArray &path)
 {
-    return path.isEmpty() ? FileDescriptor() : FileSystem::openFolderHandle(path.constData());
+    if (path.isEmpty())
+        return FileDescriptor();
+    FileDescriptor dir = FileSystem::openFolderHandle(path.constData());
+    if (!dir)
+        qCWarning(lcFolderChains) << "Cannot open the folder" << path << "-"
+                                  << systemErrorText(dir.error());
+    return dir;
+}
+
+// Logs who waits for whom in a folder and the temporary name of each cycle's first file.
+void logPlan(const QByteArray &folder, const std::vector<Mover> &movers,
+             const std::vector<std::vector<int>> &cycles,
+             const std::vector<QByteArray> &parkedNames)
+{
+    qCDebug(lcFolderChains) << "Planned" << movers.size() << "renames and" << cycles.size()
+                            << "cycles in" << folder;
+    for (const Mover &m : movers)
+        if (m.next >= 0)
+            qCDebug(lcFolderChains) << m.oldName << "to" << m.target << "waits for"
+                                    << movers[size_t(m.next)].oldName;
+    for (size_t c = 0; c < cycles.size(); ++c)
+        qCDebug(lcFolderChains) << movers[size_t(cycles[c].front())].oldName << "is parked as"
+                                << parkedNames[c];
 }
 
 } // namespace
@@ -60,6 +88,8 @@
         m_parking.prepare(dir.get(), m_cycles.size(), m_rows, m_movers);
     for (size_t c = 0; c < m_cycles.size(); ++c)
         m_parkedNames.push_back(m_parking.freeName(dir.get()));
+    if (lcFolderChains().isDebugEnabled())
+        logPlan(m_path, m_movers, m_cycles, m_parkedNames);
     m_firstPred.assign(m_movers.size() + 1, 0);
     for (const Mover &m : m_movers)
         if (m.next >= 0)
@@ -177,11 +207,18 @@
 bool FolderChains::renameStep(const QByteArray &from, const QByteArray &toBytes, const QString &to,
                               bool plain, QString &error)
 {
-    const bool renamed =
-        plain && m_fd >= 0 &&
-        FileRename::renameNoReplace(m_fd, from.constData(), toBytes.constData()) == 0;
+    bool renamed = false;
+    if (plain && m_fd >= 0) {
+        const int quickError =
+            FileRename::renameNoReplace(m_fd, from.constData(), toBytes.constData());
+        renamed = quickError == 0;
+        if (!renamed)
+            qCDebug(lcFolderChains) << "One call did not rename" << from << "to" << toBytes << "-"
+                                    << systemErrorText(quickError);
+    }
     if (!renamed && !renameInFolder(m_path, from, to, error, m_fd))
         return false;
+    qCDebug(lcFolderChains) << "Renamed" << from << "to" << toBytes;
     m_journal->renamed();
     return true;
 }
@@ -192,10 +229,21 @@
     if (!m_checkFiles)
         return true;
     FileSystem::FileStatus status;
-    if (m.inode != 0 && m_fd >= 0 &&
-        FileSystem::statusAt(m_fd, m.oldName.constData(), status) == 0 &&
-        status.device == m_device && status.inode == m.inode)
+    if (m.inode == 0 || m_fd < 0) {
+        qCDebug(lcFolderChains) << "Cannot check" << m.oldName << "-"
+                                << (m.inode == 0 ? "its inode is not known"
+                                                 : "its folder is not open");
+    } else if (const int statusError =
+                   FileSystem::statusAt(m_fd, m.oldName.constData(), status)) {
+        qCDebug(lcFolderChains) << "Cannot check" << m.oldName << "-"
+                                << systemErrorText(statusError);
+    } else if (status.device != m_device || status.inode != m.inode) {
+        qCDebug(lcFolderChains) << m.oldName << "is now device" << status.device << "inode"
+                                << status.inode << "rather than device" << m_device << "inode"
+                                << m.inode;
+    } else {
         return true;
+    }
     error = changedFileText();
     return false;
 }
@@ -274,10 +322,10 @@
     const QString blocked = blockedByText(loadedName(at(failed)));
     fail(at(failed), error);
     size_t undone = failed + 1;
-    QString ignored;
+    QString undoError;
     for (; undone < k; ++undone) {
         if (!renameStep(at(undone).target, at(undone).oldName, loadedName(at(undone)),
-                        at(undone).plainOldName, ignored))
+                        at(undone).plainOldName, undoError))
             break;
         fail(at(undone), blocked);
     }
@@ -286,7 +334,12 @@
     if (failed != 0)
         fail(at(0), blocked);
     if (undone < k ||
-        !renameStep(parked, at(0).oldName, loadedName(at(0)), at(0).plainOldName, ignored))
+        !renameStep(parked, at(0).oldName, loadedName(at(0)), at(0).plainOldName, undoError)) {
+        // c[undone] is the member that could not be moved back; k stands for c[0] itself.
+        qCWarning(lcFolderChains) << "Left" << at(0).oldName << "as" << parked << "in" << m_path
+                                  << "-" << at(undone % k).oldName
+                                  << "could not be restored:" << undoError;
         at(0).error += QStringLiteral("; the file is left under the temporary name \"%1\"")
                            .arg(QString::fromLatin1(parked));
-}
+    }
+}
